SAR and SAR1 take a step and a limit for that step, but the advice checks each number only against its own fixed bounds. A script that gives a step above its own limit, as in SAR(10,0.2,0.02), passes both bounds, so the author hears nothing about it. Such a call most likely has the two numbers in each other's place. We want a warning at the step that states both numbers and suggests the call with the two exchanged. Limits of 0 or less stay untold by this warning, and a call already told for a number out of bounds gets no second warning about its step.

The rows for SAR and SAR1 treat the step and the limit as two unrelated numbers. The step at index 1 has to be at most `below(1)`, and the limit at index 2 has to be at most 1. Both rows have `-endless` as their lower bound, so that bound stops no finite number. Nothing in these rows says that the second number is the limit of the first one, although their texts call them "the step" and "the limit".

The call SAR(10,0.2,0.02) shows the gap. Its step of 0.2 is under `below(1)` and its limit of 0.02 is under 1, so both rows accept it. `check` then goes on to `check_period`, which compares one argument with fixed expectations and does not relate two arguments to each other. The author therefore gets no warning about the step. A step that already starts above its limit has probably no room to grow, so the indicator hardly does what the author has in mind. The rows' own advice names 0.02 as an example of a step and 0.2 as an example of a limit, which makes an exchange the most likely explanation.

I want the relation to live in the table, next to the bounds that it completes. `Limits` gets one more member, `cap`, which holds the position of the argument that the checked one must not exceed. It defaults to `absent`, so the other rows stay as they are and ask for nothing new. Only the step rows of SAR and SAR1 set it, to 2. A separate table of pairs would also work, but it would repeat the word and the step's index, and the two tables could drift apart.

I do not want to put the comparison into `check_limits`. That function deals with one number and fixed bounds, and its sentence is built for that case. A relation between two arguments needs both values and a different suggestion. So I give it its own function, `check_step`, with `tell_step` for the wording, as the class already separates checking from telling elsewhere.

`check_step` runs only if `check_limits` has told nothing. With SAR(10,2,0.2) the step is already reported as no factor, and saying that 2 is also above 0.2 would repeat the same complaint. The period check keeps its condition and runs before the step check. A call with a doubtful period and a doubtful step can therefore receive both warnings, which is right, because they concern different arguments. What the period check says today does not depend on the new check.

Limits of 0 and below need care. The limit row lets them pass, and the comparison alone would tell SAR(10,0.02,0) as a step above its limit. The suggested exchange would then be SAR(10,0,0.02), with a step of 0, which helps nobody. A negative limit would lead to an equally odd suggestion. I therefore leave the call alone when the limit is 0 or less. A negative step can never be above a positive limit, so it needs no condition of its own.

A step equal to its limit is accepted, since a constant factor can be intended. Equality needs some tolerance, because the arguments may be expressions. In doubles, 0.1+0.2 comes out slightly above 0.3, and a plain comparison would warn about a step that the author rightly considers equal. The file already has `below`, which subtracts 1E-9, so I compare `below(*step)` with the limit. The comment on `below` has to mention this second use.

For the suggestion I use `with_exchanged` from values.h, which gives the text of a call with two arguments in each other's place. For SAR(10,0.2,0.02) the new sentence reads "the step of SAR is above its limit, 0.2 against 0.02", and the suggestion is "write SAR(10,0.02,0.2)". The suggested call does not run into the same warnings again. Its step is the old limit, which is smaller than a step that has passed `below(1)`, and its limit is the old step, which is under 1.

If the step or the limit is missing, empty or without a known constant value, there is nothing to compare and the check stays silent. Parameters and CONST names do have values, so SAR(10,S,M) is judged by what S and M stand for, while the suggestion exchanges the arguments as they are written. One thing still has to be checked: warnings.h also declares `warn_of_arguments`, and I should make sure that it does not already report this exchange, or the author would read it twice.

A test should pin the sentence, the suggestion and the place for SAR(10,0.2,0.02), and the same for SAR1. SAR(10,0.02,0.2), SAR(10,0.2,0.2) and SAR(10,0.1+0.2,0.3) should give no step warning, and neither should a limit of 0 or a negative one. SAR(10,2,0.2) should give the existing factor warning without a second one about the step.

@@ -1,4 +1,5 @@
-// Numbers beyond what a word can work with, though it takes them.
+// Numbers beyond what a word can work with, though it takes them. A step above the limit that the
+// same call sets for it is one of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,9 +27,13 @@
   double most;
   std::string_view meaning;
   std::string_view advice;
+  // The zero-based position of another argument of the call that the checked one must not exceed;
+  // `absent` if there is none. check_step looks at it, check_limits doesn't.
+  size_t cap = absent;
 };
 
 // Turns the inclusive ceiling into a strict one. For DMA, below(1) rejects 1 but passes 0.999.
+// check_step takes it as tolerance, so that a step of 0.1+0.2 isn't above a limit of 0.3.
 constexpr double below(double bound) { return bound - 1E-9; }
 
 // A word may have several rows, one per argument (TMA, SAR). Rows are tried in order and
@@ -40,9 +45,9 @@
      "an average of N bars is EMA(X,N)"},
     {"TMA", 1, -2, below(2), "the weights of TMA are factors below 2", "such as TMA(C,0.9,0.1)"},
     {"TMA", 2, -2, below(2), "the weights of TMA are factors below 2", "such as TMA(C,0.9,0.1)"},
-    {"SAR", 1, -endless, below(1), "the step of SAR is a factor", "such as 0.02"},
+    {"SAR", 1, -endless, below(1), "the step of SAR is a factor", "such as 0.02", 2},
     {"SAR", 2, -endless, 1, "the limit of SAR is a factor", "such as 0.2"},
-    {"SAR1", 1, -endless, below(1), "the step of SAR1 is a factor", "such as 0.02"},
+    {"SAR1", 1, -endless, below(1), "the step of SAR1 is a factor", "such as 0.02", 2},
     {"SAR1", 2, -endless, 1, "the limit of SAR1 is a factor", "such as 0.2"},
     {"SARSHOWTYPE", 1, -endless, below(1), "the step of SARSHOWTYPE is a factor", "such as 0.02"},
     {"SAR1SHOWTYPE", 1, -endless, below(1), "the step of SAR1SHOWTYPE is a factor", "such as 0.02"},
@@ -74,11 +79,14 @@
   LimitCheck(const Reading& reading, const Statement& statement, std::vector<Problem>& out)
       : reading_(reading), statement_(statement), out_(out) {}
 
-  // Unclosed calls are skipped. The period check runs only when no limit row told anything, and
-  // the percentage check always runs.
+  // Unclosed calls are skipped. The period check and the step check run only when no limit row
+  // told anything, and the percentage check always runs.
   void check(const Call& call) {
     if (call.close == absent) return;
-    if (!check_limits(call)) check_period(call);
+    if (!check_limits(call)) {
+      check_period(call);
+      check_step(call);
+    }
     check_percentage(call);
   }
 
@@ -110,6 +118,29 @@
       return true;
     }
     return false;
+  }
+
+  /// SAR(10,0.2,0.02) where SAR(10,0.02,0.2) is meant.
+  void check_step(const Call& call) {
+    for (const Limits& row : limits) {
+      if (row.cap == absent || row.word != word(call)) continue;
+      const auto step = constant(call, row.index);
+      const auto cap = constant(call, row.cap);
+      if (!step || !cap) continue;
+      // A limit of 0 or less isn't told here: to exchange it with the step would make no sense.
+      // A step that equals its limit passes.
+      if (*cap <= 0.0 || below(*step) <= *cap) continue;
+      tell_step(call, row, *step, *cap);
+      return;
+    }
+  }
+
+  // Both numbers have passed their own rows, so they pass them in each other's place as well.
+  void tell_step(const Call& call, const Limits& row, double step, double cap) {
+    add(call.arguments[row.index],
+        "the step of " + word(call) + " is above its limit, " + number_text(step) + " against " +
+            number_text(cap),
+        "write " + with_exchanged(reading_, statement_, call, row.index, row.cap));
   }
 
   void check_period(const Call& call) {
